The supports code numbers the six components of a node in two ways: grid code counts them 1 to 6 and preset code counts 0 to 5. The line between translations and rotations is also written out separately for the unit row and the Pinned preset. Use one numbering and one definition of a rotation, so these places cannot drift apart. Grid contents, stored values and presets must stay the same.

IsRotation already says which components are rotations: those from 3 on, counted from 0. Two places do not ask it. FillSupportGrid picks the text for the unit row with c <= 3, where c is a grid column starting at 1, and ApplySupportPreset frees the rotations of a pinned node with c >= 3, where c is a component starting at 0. Both tests are correct, but the same letter and the same number 3 mean different things in them. Someone who copies one condition into the other function puts the boundary one component off.

The mixed numbering also costs something inside the loops. FillSupportGrid and StoreSupports run over columns, but almost everything they touch is indexed by component, so they subtract 1 for the header, for the entry in NodeSupports and for the argument of SupportCellText or SupportCellValue. I prefer to run these loops over the component, 0 to 5, and add 1 only where a grid column is addressed. The header of these functions documents component as 0..5 with 3..5 as rotations, so this is the numbering callers already know. The opposite choice, counting from 1 everywhere, would clash with that interface and with the array indices. Replacing only the two literal tests with IsRotation calls would be smaller, but FillSupportGrid would then need IsRotation(c - 1), one more place to forget the subtraction. A short comment at IsRotation records the numbering and its relation to the columns.

Results do not change. For column 3 the present test c <= 3 is true and the cell gets the length unit; with component 2, IsRotation is false and column 3 gets the same unit. For column 4 the present test is false and the cell gets Text(534); with component 3, IsRotation is true and column 4 again gets Text(534). For ApplySupportPreset with Pinned, components 0 to 2 become 0.0 and components 3 to 5 become FreeMarker, before and after. Free still frees all six and Fixed still sets all six to 0.0.

The edge cases keep their handling. A node whose row the job does not hold still shows as free, because the known test stays as it is. In StoreSupports a node without a grid row still skips the conversion, while its stored values still go through the v >= 1e28 check, so the returned flag is unaffected. The cells are also written in the same order, from column 1 to column 6. No signature changes, so the supports window needs no adjustment.

The main risk is an off-by-one in the column, so a test should pin down both sides of the boundary: after FillSupportGrid, row 1 holds the length unit in column 3 and Text(534) in column 4. A store should then change only the component belonging to the edited column, for example column 4 to component 3. A pinned node should have component 2 at 0.0 and component 3 at FreeMarker.

@@ -23,6 +23,8 @@
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Components run from 0 to 5 throughout this file. Component k stands in grid column k + 1, since
+// column 0 holds the node numbers.
 bool IsRotation(int component) { return component >= 3; }
 
 std::string TrimmedUpper(const std::string& text) {
@@ -75,19 +77,19 @@
   grid.SetCell(0, 0, "");
   grid.SetCell(0, 1, Text(1303));
   const std::string unit = SupportLengthUnitCell(job.UnitSystem);
-  for (int c = 1; c <= 6; ++c) {
-    grid.SetCell(c, 0, headers[c - 1]);
-    grid.SetCell(c, 1, c <= 3 ? unit : Text(534));
+  for (int component = 0; component < 6; ++component) {
+    grid.SetCell(component + 1, 0, headers[component]);
+    grid.SetCell(component + 1, 1, IsRotation(component) ? Text(534) : unit);
   }
   for (std::int32_t n = 1; n <= count; ++n) {
     grid.SetCell(0, n + 1, GridNumber(n, 8));
     const bool known = static_cast<std::size_t>(n) < job.NodeSupports.size();
-    for (int c = 1; c <= 6; ++c) {
+    for (int component = 0; component < 6; ++component) {
       // A row the job does not hold reads as free.
-      const double v =
-          known ? job.NodeSupports[static_cast<std::size_t>(n)][static_cast<std::size_t>(c - 1)]
-                : FreeMarker;
-      grid.SetCell(c, n + 1, SupportCellText(v, c - 1));
+      const double v = known ? job.NodeSupports[static_cast<std::size_t>(n)]
+                                               [static_cast<std::size_t>(component)]
+                             : FreeMarker;
+      grid.SetCell(component + 1, n + 1, SupportCellText(v, component));
     }
   }
   grid.EndFill();
@@ -101,9 +103,9 @@
     // A node without a row in the grid keeps its stored values, but these still count for the
     // result. Without nodes the result is true.
     const bool inGrid = n + 1 < grid.RowCount();
-    for (int c = 1; c <= 6; ++c) {
-      double& v = row[static_cast<std::size_t>(c - 1)];
-      if (inGrid) v = SupportCellValue(grid.Cell(c, n + 1), c - 1, v);
+    for (int component = 0; component < 6; ++component) {
+      double& v = row[static_cast<std::size_t>(component)];
+      if (inGrid) v = SupportCellValue(grid.Cell(component + 1, n + 1), component, v);
       if (v >= 1e28) allPrescribed = false;
     }
   }
@@ -115,10 +117,11 @@
   if (node < 1 || node > job.NodeCount) return false;
   EnsureSupportRows(job);
   auto& row = job.NodeSupports[static_cast<std::size_t>(node)];
-  for (int c = 0; c < 6; ++c) {
-    // Pinned holds components 0 to 2 at zero and frees the rotations 3 to 5; Fixed frees none.
-    const bool free = preset == SupportPreset::Free || (preset == SupportPreset::Pinned && c >= 3);
-    row[static_cast<std::size_t>(c)] = free ? FreeMarker : 0.0;
+  for (int component = 0; component < 6; ++component) {
+    // Pinned holds the translations at zero and frees the rotations; Fixed frees none.
+    const bool free = preset == SupportPreset::Free ||
+                      (preset == SupportPreset::Pinned && IsRotation(component));
+    row[static_cast<std::size_t>(component)] = free ? FreeMarker : 0.0;
   }
   return true;
 }
